When a PostgreSQL database from an older version is opened, its tables gain the columns they lack, but a text column that already exists keeps the width it was created with. If the description now allows longer text, that database still refuses it, while a freshly created one accepts it. On PostgreSQL, bringing a database up to the description should also widen existing limited-width text columns that are narrower than described. A column that is already as wide or wider, or that has no limit, must stay as it is. The work belongs to the same all-or-nothing schema update.

For each described table, create gathers the statements from addMissingColumnStatements and then a CREATE TABLE from createTableStatement. The first function compares the described columns with the existing ones by name only: hasField answers whether a name is present, and a present column produces no statement at all. The width in Column therefore reaches a database only when the column is first created. If a width in the description grows later, an older PostgreSQL table keeps its narrower VARCHAR, and longer text is refused there although the description allows it.

Take a table SPD with a Text column Dosis described with width 250, stored in an older database as VARCHAR(100). Today hasField finds dosis, so no ALTER is produced, and a text of 180 characters is still refused after create succeeds. With the new lines the same column yields ALTER TABLE SPD ALTER COLUMN Dosis TYPE VARCHAR(250), and the 180 characters fit. If the stored type is already VARCHAR(250) or VARCHAR(300), the comparison with the described width produces nothing, so a column is never narrowed and no existing text is put at risk.

The information I need is already in hand. existingColumns returns the record of an empty SELECT, and for a varchar column the PostgreSQL driver reports the declared width as the length of the field. I could ask information_schema instead, but that would need a schema name, and the comment above existingColumns explains that the read goes through a SELECT precisely because of the search path. Using the same record means that the table being inspected is the one that an unqualified ALTER TABLE changes.

The field length needs care, because it is not always a width in characters. For a fixed-size type such as an integer, the driver gives the size in bytes, so an integer column holding the name of a described Text column would look like a text of width 4. I therefore also require that the field's value type is QString. A text type without a limit is reported with a length of -1, and requiring a positive length leaves such a column alone instead of imposing a limit on it.

I restrict this to PostgreSQL. In SQLite the width probably lives in a CHECK constraint written with the column, and ALTER TABLE has no form that changes a column's type or its CHECK. Rebuilding whole tables to get there would be a much larger and riskier operation than this need justifies. The new function returns an empty list for that engine, so the statements gathered for SQLite are the same as before.

I keep the widening in its own function, because adding it to addMissingColumnStatements would make that name wrong. Both functions need the existing columns, so create reads the record once per table and passes it to both, which avoids a second query per table. hasField becomes fieldIndex, since the widening needs the position of the field and not just its presence; the case-insensitive match stays, because PostgreSQL reports unquoted names in lower case. The comment in create about where the column reads happen has to move with them.

The new ALTERs join the same statement list, ahead of the CREATE TABLE for that table, so they run in the same transaction as the rest. PostgreSQL refuses to change the type of a column that a view uses; in that case create returns the database's message like any other failing statement and rolls back. Once the widths match, later starts produce no such statement. uDM.cpp calls create with its own database and engine, and its call needs no change.

A test on PostgreSQL should create a table with one narrow varchar, run create, and check that text of the described width is accepted and that the existing rows keep their values. It should also pin down that a wider varchar and a plain TEXT column keep their types, and that a second run succeeds. For SQLite, it is enough to check that create still succeeds on an existing database.

@@ -1,9 +1,10 @@
 /*
  * Describes the application's tables and indexes as data, and turns that description into SQL for
  * SQLite or PostgreSQL. create brings an empty or older database up to the description in one
- * transaction: it adds the columns missing from tables that exist, creates the tables and indexes
- * that don't, and then adds the unique index on load numbers once no patient holds two loads under
- * one number. tables() and indexes() build their lists on first use and return the same static
+ * transaction: it adds the columns missing from tables that exist and, on PostgreSQL, widens their
+ * text columns that are narrower than described, creates the tables and indexes that don't exist,
+ * and then adds the unique index on load numbers once no patient holds two loads under one
+ * number. tables() and indexes() build their lists on first use and return the same static
  * lists afterwards. table() and Table::column find names case-insensitively, matching the
  * lower-case names PostgreSQL reports.
  */
@@ -13,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -337,14 +339,15 @@
 
 namespace {
 
-bool hasField(const QSqlRecord &record, const QString &name)
+// The position of the named field in the record, or -1 when it has none.
+int fieldIndex(const QSqlRecord &record, const QString &name)
 {
     // PostgreSQL reports unquoted names in lower case.
     for (int i = 0; i < record.count(); ++i) {
         if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // The columns of an existing table, read from an empty result (the drivers' own description of
@@ -357,18 +360,40 @@
     return query.record();
 }
 
-QStringList addMissingColumnStatements(const Table &table, const QSqlDatabase &database, SqlEngine engine)
+QStringList addMissingColumnStatements(const Table &table, const QSqlRecord &existing, SqlEngine engine)
 {
     // An empty record stands for a table still to be created, and for one whose columns could not
     // be read; either way no ALTER is produced and the table is left to createTableStatement.
-    const QSqlRecord existing = existingColumns(table, database);
     QStringList statements;
     if (existing.isEmpty())
         return statements;
     for (const Column &column : table.columns) {
         // Key columns are never added to an existing table; only the other missing columns are.
-        if (column.type != T::Key && !hasField(existing, column.name))
+        if (column.type != T::Key && fieldIndex(existing, column.name) < 0)
             statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                  .arg(table.name, column.name, columnDefinition(column, engine));
+    }
+    return statements;
+}
+
+// Widens the text columns that an older database holds narrower than described; a column is never
+// narrowed, so no stored text can be refused.
+QStringList widenTextColumnStatements(const Table &table, const QSqlRecord &existing, SqlEngine engine)
+{
+    QStringList statements;
+    // SQLite keeps the width in a CHECK, which ALTER TABLE cannot change.
+    if (engine != SqlEngine::PostgreSQL)
+        return statements;
+    for (const Column &column : table.columns) {
+        const int position = fieldIndex(existing, column.name);
+        if (column.type != T::Text || position < 0)
+            continue;
+        // The length is a width only for text (for a number it is the size in bytes), and it is -1
+        // for text without a limit.
+        const QSqlField field = existing.field(position);
+        const bool limitedText = field.value().userType() == QMetaType::QString && field.length() > 0;
+        if (limitedText && field.length() < column.width)
+            statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                                   .arg(table.name, column.name, columnDefinition(column, engine));
     }
     return statements;
@@ -428,13 +453,15 @@
 
 QString create(QSqlDatabase &database, SqlEngine engine)
 {
-    // All statements are gathered before the transaction begins, so the column reads in
-    // addMissingColumnStatements see the database as it was at the start.
+    // All statements are gathered before the transaction begins, so the reads of the existing
+    // columns see the database as it was at the start.
     QStringList statements;
     for (const Table &table : tables()) {
         // For each table the ALTERs come before its CREATE TABLE; a table has either ALTERs (it
         // exists, and the CREATE does nothing) or a CREATE, never both at work.
-        statements << addMissingColumnStatements(table, database, engine);
+        const QSqlRecord existing = existingColumns(table, database);
+        statements << addMissingColumnStatements(table, existing, engine);
+        statements << widenTextColumnStatements(table, existing, engine);
         statements << createTableStatement(table, engine);
     }
     // The indexes follow every table, so each one's table exists by the time it is created.
